Amounts copied from Persian or Arabic texts often carry the Arabic thousands sign (U+066C) or decimal sign (U+066B). The debit and credit ceilings accept the digits of such a text, but stop reading at the first of these signs. A pasted twelve thousand three hundred and forty-five therefore silently becomes 12, both in the field and in the parsed amount. The two signs should mean the same as "/" and "." in a ceiling, including for the caret position and for amounts beyond the range of money. Texts without these signs should give what they give today.

The text of a ceiling passes through latinDigits before it is parsed. That function applies ui::latinDigit to every character, which turns Persian and Arabic digits into 0 to 9 and leaves all other characters as they are. The Arabic thousands sign U+066C and the decimal sign U+066B are not digits, so they reach data::digitsToCurrency unchanged. That function removes only "/" and then returns the number at the start of the text, so the first Arabic sign ends the number.

The result is a wrong amount without any message. Take the Persian digits for 12, then U+066C, then the digits for 345, with the caret at 6, the end of the text. Today formatCeiling gives "12" with the caret at 2, and ceilingAmount gives 12 for the same text. The code in typed_account.cpp takes its amount from ceilingAmount, so a ceiling a thousand times too small could probably be saved if the user overlooks the shortened field. Since the digits of such a text are already accepted, its signs should be too.

I translate the signs at the same step as the digits. A small plainCharacter maps U+066C to kSeparator and U+066B to the decimal point, and passes everything else to ui::latinDigit. Both the formatting and the parsing then see a text that could have been typed with "/" and ".". The alternative is to teach ui::latinDigit or digitsToCurrency about the signs, but these are shared functions, and their other callers may not want this. The meaning of "/" as a thousands separator belongs to this field anyway.

The caret needs the same translation. formatCeiling compares the digits behind the caret in the old text with those in the new text, and it takes the old text straight from text::charactersOf. There, U+066C would probably count as a digit, because only "/" is known as a separator. With the caret at 2 in the example, four characters would then be wanted behind it instead of three, and the caret would end at 1, between the 1 and the 2. If `before` comes from plainCharacters, three are wanted, and the caret stays at 2, before the "/" of "12/345".

This works only because the translation replaces each character by exactly one character. Deleting the thousands sign outright would also give the right amount, but the caret is counted in characters of the text in the field, so its position would no longer fit `before`. Mapping the sign to "/" avoids that, and digitsToCurrency removes the "/" afterwards. I state the one-for-one property in the comment of plainCharacters, since the caret depends on it.

With the new code, the first example gives "12/345" with the caret at 6, and ceilingAmount gives 12345. For the decimal sign, the digits of 12345, U+066B and the digits of 67 give "12345" grouped as "12/345" today. They will give "12/345/.67" with the caret at 10 when it starts at 8. The "/" before the point looks odd, but an existing test expects exactly this for "12345.67", and groupDigits says that it doesn't handle decimals. The Arabic sign should behave like "." here, so I leave the grouping alone.

One consequence concerns large amounts. A long pasted number with thousands signs is now read in full, so it can exceed the range of money, where previously only its first group was read. ceilingAmount then throws std::range_error, as it already does for the same number with "/". I leave the ASCII comma out, because it separates thousands in some texts and decimals in others, so either reading would be a guess.

Tests should pin down both signs in ceilingAmount, and the formatted text together with the caret in formatCeiling. The most useful caret case is the one at 2, directly before the thousands sign, because a caret at the end of the text comes out right even if the sign is miscounted. An amount beyond the range of money that contains U+066C should throw from ceilingAmount. The existing case with "12345.67" has to keep its result, as neither sign occurs in it.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the texts of the debit and credit ceilings. Every character is first turned
- * into a Latin digit, then parsed into money and printed back, so leading zeros fall away, and
- * grouped with '/' between thousands. formatCeiling then moves the caret so the same number of
- * digits stays after it as before.
+ * Parses and formats the texts of the debit and credit ceilings. Persian and Arabic digits are
+ * first turned into Latin ones, and the Arabic thousands and decimal signs into '/' and '.'. The
+ * text is then parsed into money and printed back, so leading zeros fall away, and grouped with
+ * '/' between thousands. formatCeiling then moves the caret so the same number of digits stays
+ * after it as before.
  */
 #include "accounts/field_rules_ceiling.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr char kSeparator = '/';
+/// The signs that pasted Persian and Arabic amounts have for '/' and '.'.
+constexpr char32_t kArabicThousandsSign = U'\u066C';
+constexpr char32_t kArabicDecimalSign = U'\u066B';
 
-std::string latinDigits(std::string_view text) {
+/// The character that would be typed into the field for a pasted one.
+char32_t plainCharacter(char32_t character) {
+  switch (character) {
+    case kArabicThousandsSign:
+      return kSeparator;
+    case kArabicDecimalSign:
+      return U'.';
+    default:
+      return ui::latinDigit(character);
+  }
+}
+
+/// The characters of a text, each replaced by exactly one, so that caret positions stay valid.
+std::u32string plainCharacters(std::string_view text) {
   std::u32string characters = text::charactersOf(text);
-  std::transform(characters.begin(), characters.end(), characters.begin(), ui::latinDigit);
-  return text::textOf(characters);
+  std::transform(characters.begin(), characters.end(), characters.begin(), plainCharacter);
+  return characters;
 }
+
+/// The text with Latin digits, and with '/' and '.' for the Arabic signs.
+std::string latinDigits(std::string_view text) { return text::textOf(plainCharacters(text)); }
 
 /// The amount as the field shows it.
 std::string grouped(std::string_view text) {
@@ -61,14 +81,16 @@
 }
 
 EditedText formatCeiling(std::string_view text, std::size_t caret, bool afterBackspace) {
-  const std::u32string before = text::charactersOf(text);
+  // Plain characters here too: a pasted thousands sign behind the caret must not count as a digit.
+  const std::u32string before = plainCharacters(text);
   EditedText now{.text = grouped(text), .caret = caret};
   if (now.text == text) return now;
 
   const std::u32string characters = text::charactersOf(now.text);
   // Worked example: typing "1234" with the caret at 1 leaves 3 digits behind it. The new text
   // "1/234" starts the caret at shifted's 2, where 3 digits follow, so it lands just after the
-  // '/'.
+  // '/'. Pasting 12 and 345 with the Arabic thousands sign between them and the caret at 2 also
+  // leaves 3 digits behind it, so in "12/345" it stays at 2.
   const std::size_t wanted = std::min(digitsBehind(before, caret), digitsBehind(characters, 0));
   now.caret = std::min(shifted(caret, before.size(), characters.size()), characters.size());
   while (digitsBehind(characters, now.caret) < wanted) --now.caret;
